The completion tests check less than their names claim. The queue test speaks of the dispatching thread, but it posts and dispatches on one thread and looks only at file ids. Only the write message is tried without a handler, and installing a sink is not tested at all.

Please extend them so that they cover posting from a worker, waiting while messages arrive, each completion kind passing through the queue with its values, missing and replaced handlers, sink installation, and two components side by side. Applications depend on these events arriving once, on their own thread. Existing checks must stay.

The completion path has two halves. DispatchCompletion turns a message into an event, and TCompletionQueue carries messages from a worker to the owner. The dispatcher test covers the first half fairly well, because it records erase, write, verify and smartref events as text and compares the whole list. The queue test covers the second half only thinly, and this is where I want to put most of the work.

The queue test is called DeliversPostedMessagesInOrderOnTheDispatchingThread, yet all three Post calls and the WaitAndDispatch call happen on the test's own thread. When the posting thread and the dispatching thread are the same, the test cannot tell which of them ran the handler. The claim in the name is therefore untested, although running events on the owner's thread is the reason the header gives for having a sink.

The handler in that test also throws away most of what it receives. It takes the sender, the device id and the failed flag as unnamed parameters and keeps only the file id. With the three posts 1127/1, 1127/2 and 1127/3, each with a third value of 0, the recorded result is 1, 2, 3. If the queue lost the third value and delivered the second event as failed, the result would still be 1, 2, 3.

The dispatcher test already has the right format for this: "verify 0 12 1" style lines with the device id in the middle, and a sender check in each handler. Copying those four lambdas into each new test would bury the cases under setup. I prefer to move them into one small class, CompletionRecorder, which assigns all four handlers, keeps the same strings and makes the same sender check. For the three posts above it records "verify 0 1 0", "verify 0 2 0" and "verify 0 3 0", so a flipped flag would now show up.

The recorder also stores std::this_thread::get_id() for each event, which is what makes the thread claim testable. Its handlers capture the recorder's address, so a copy would leave them pointing at the wrong object; I delete the copy operations. A fixture class would be the other obvious form, but one of the new cases needs two components with a recorder each, and a plain object suits that better.

For the ordered queue test I let a std::thread do the posting and join it before anything is dispatched. Joining first keeps the test deterministic: all three messages are queued, so WaitAndDispatch must still return exactly 3, as it is expected to today. Between the join and the dispatch the recorder must be empty, because Post may only queue. Afterwards all three recorded thread ids must equal the test's own id, and a further DispatchPending must return 0, which shows that messages are delivered once.

Joining first means that this test never has a waiting owner and an active worker at the same time. I want a second test for that, with 50 messages posted while the owner waits. The number delivered by a single call depends on scheduling there, so I add up the return values and assert only the total and the order. The third value alternates between 0 and 1, so file 0 gives "verify 0 0 0" and file 1 gives "verify 0 1 1", and values that drift from one message to another are caught.

That loop uses WaitAndDispatchFor with a limit of 10000 milliseconds rather than WaitAndDispatch. If a message were lost, the unbounded call would hang the whole test run, whereas the bounded one returns 0, the loop ends and the total is reported as wrong. The worker is joined before the assertions, so a failure does not leave a running thread behind. In the passing case the limit costs nothing.

DispatchPending is currently called only on an empty queue, where it returns 0. A test that posts one message of each kind and expects 4 fills this gap and also sends each kind through the queue. The verify message carries uint64_t(-1), which has to come out as file -1, and the smartref message carries 1 and 123456, which has to come out as "smartref 1 123456". These are the same mappings the dispatcher test expects from direct calls.

MessagesWithoutAHandlerAreDropped sends only 1126 and then calls SUCCEED. Its name speaks of messages in general, and a missing check for an empty std::function in any of the other three branches would throw std::bad_function_call without this test noticing. I loop over all four messages with EXPECT_NO_THROW. Then I clear just the write handler on a component with a recorder: its message must produce no event, while an erase message still gives "erase 0 1".

Replacing a handler is a close neighbour of clearing one. Owners may set a new callback between jobs, and the old one must then stay silent. The test counts calls of a second write handler and expects 1 there, nothing in the recorder for that message, and an unaffected erase event afterwards. I keep this to a component without a running job, since the header says a job reports to handlers copied at its start, and that is a different rule.

The sink accessors are checked only for their default of nullptr. A short test can install a queue, read it back, and confirm that DispatchCompletion raises the event directly and leaves the queue empty. Sending the message back to the sink would make an owner go round in circles. The same test removes the sink again. In the defaults test I also state that none of the four completion handlers is set on a new component, since the tests for missing handlers rest on that.

The new tests can use the WM_ constants, which read better than numbers. The dispatcher test keeps its literals, however, because switching it entirely to names would let the numeric values change unnoticed. A small test ties the names to 1125, 1126, 1127 and 1128. Besides 1129, which is already ignored, I also send 1124, so that both neighbours of the range are covered.

I leave out a handler that posts again while it is being dispatched. Whether such a message is delivered in the same call or in the next one is not something the header promises, so a test would fix an accident. I also leave out Complete, which is for workers at the end of a job and probably depends on job state. The remaining work is small: the headers for threads, fixed-width integers and std::move, and an opening comment that mentions the sink and the queue as well as the dispatcher.

@@ -1,9 +1,12 @@
 // The component's own behaviour: defaults, option rules, error numbers and texts, getters with
-// bad ids, abort while idle, and the completion dispatcher.
+// bad ids, abort while idle, and the completion path: message numbers, dispatcher, sink and queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "burner/bvkCDBurner.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using test::ScratchDir;
+
+// Assigns all four completion handlers of a component and keeps one line of text per event, in
+// order of arrival, together with the thread its handler ran on. Each event must name the
+// component as its sender. The handlers point at the recorder, so it must outlive the last
+// dispatch.
+class CompletionRecorder {
+ public:
+  explicit CompletionRecorder(TBrenvik& component) : component_(component) {
+    component.SetOnEraseDone([this](void* sender, uint8_t id, bool failed) {
+      Add(sender, "erase " + std::to_string(id) + " " + std::to_string(failed));
+    });
+    component.SetOnWriteDone([this](void* sender, uint8_t id, bool failed) {
+      Add(sender, "write " + std::to_string(id) + " " + std::to_string(failed));
+    });
+    component.SetOnVerifyDone([this](void* sender, uint8_t id, int32_t file, bool failed) {
+      Add(sender, "verify " + std::to_string(id) + " " + std::to_string(file) + " " +
+                      std::to_string(failed));
+    });
+    component.SetOnGenerateSmartReferencesDone([this](void* sender, bool failed, int32_t canSave) {
+      Add(sender, "smartref " + std::to_string(failed) + " " + std::to_string(canSave));
+    });
+  }
+  CompletionRecorder(const CompletionRecorder&) = delete;
+  CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void Add(void* sender, std::string call) {
+    EXPECT_EQ(sender, &component_) << call;
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  TBrenvik& component_;
+};
 
 TEST(Component, StartsWithTheDocumentedDefaults) {
   TBrenvik b;
@@ -34,6 +74,11 @@
   EXPECT_EQ(b.DirCount(), 1u);  // the root
   // No sink by default, so completion handlers run on the job's thread, as the build tests show.
   EXPECT_EQ(b.CompletionSink(), nullptr);
+  // No completion handler is set either.
+  EXPECT_FALSE(bool(b.OnEraseDone()));
+  EXPECT_FALSE(bool(b.OnWriteDone()));
+  EXPECT_FALSE(bool(b.OnVerifyDone()));
+  EXPECT_FALSE(bool(b.OnGenerateSmartReferencesDone()));
 }
 
 TEST(Component, OptionsReachTheRecordsTheyBelongTo) {
@@ -249,26 +294,17 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Ties the names to the literal numbers that the next test dispatches.
+TEST(CompletionDispatcher, MessageNamesStandForTheDispatchedNumbers) {
+  EXPECT_EQ(WM_ERASE_DONE, 1125u);
+  EXPECT_EQ(WM_WRITE_DONE, 1126u);
+  EXPECT_EQ(WM_VERIFY_DONE, 1127u);
+  EXPECT_EQ(WM_SMARTREF_DONE, 1128u);
+}
+
 TEST(CompletionDispatcher, TurnsEachMessageIntoItsEventWithTheComponentAsSender) {
   TBrenvik b;
-  std::vector<std::string> calls;
-  b.SetOnEraseDone([&](void* s, uint8_t id, bool failed) {
-    EXPECT_EQ(s, &b);
-    calls.push_back("erase " + std::to_string(id) + " " + std::to_string(failed));
-  });
-  b.SetOnWriteDone([&](void* s, uint8_t id, bool failed) {
-    EXPECT_EQ(s, &b);
-    calls.push_back("write " + std::to_string(id) + " " + std::to_string(failed));
-  });
-  b.SetOnVerifyDone([&](void* s, uint8_t id, int32_t file, bool failed) {
-    EXPECT_EQ(s, &b);
-    calls.push_back("verify " + std::to_string(id) + " " + std::to_string(file) + " " +
-                    std::to_string(failed));
-  });
-  b.SetOnGenerateSmartReferencesDone([&](void* s, bool failed, int32_t canSave) {
-    EXPECT_EQ(s, &b);
-    calls.push_back("smartref " + std::to_string(failed) + " " + std::to_string(canSave));
-  });
+  CompletionRecorder recorder(b);
   // As expected here: 1125 maps to erase, 1126 to write, 1127 to verify and 1128 to smartref, and
   // the device id is always 0. For erase, write and verify, a nonzero third value means failed.
   // Verify takes the file from the second value, uint64_t(-1) becoming -1. Smartref takes failed
@@ -281,34 +317,131 @@
   b.DispatchCompletion(1127, uint64_t(-1), 0);
   b.DispatchCompletion(1128, 1, 123456);
   b.DispatchCompletion(1128, 0, 0);
-  b.DispatchCompletion(1129, 0, 0);  // not a completion: ignored
+  b.DispatchCompletion(1124, 0, 0);  // not a completion: ignored
+  b.DispatchCompletion(1129, 0, 0);  // nor is this one
   const std::vector<std::string> expected = {
       "erase 0 1",  "erase 0 0",         "write 0 0",          "write 0 1",
       "verify 0 12 1", "verify 0 -1 0",  "smartref 1 123456",  "smartref 0 0"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(CompletionDispatcher, MessagesWithoutAHandlerAreDropped) {
   TBrenvik b;
-  b.DispatchCompletion(1126, 0, 1);  // nothing assigned: must not throw
-  SUCCEED();
+  // Nothing assigned: none of the four may throw.
+  for (uint32_t message : {WM_ERASE_DONE, WM_WRITE_DONE, WM_VERIFY_DONE, WM_SMARTREF_DONE}) {
+    EXPECT_NO_THROW(b.DispatchCompletion(message, 0, 1)) << message;
+  }
+  // With only the write handler cleared, its message reaches no other handler.
+  CompletionRecorder recorder(b);
+  b.SetOnWriteDone(nullptr);
+  EXPECT_NO_THROW(b.DispatchCompletion(WM_WRITE_DONE, 0, 1));
+  EXPECT_TRUE(recorder.calls.empty());
+  b.DispatchCompletion(WM_ERASE_DONE, 0, 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"erase 0 1"}));
+}
+
+TEST(CompletionDispatcher, AReplacedHandlerIsNotCalledAgain) {
+  TBrenvik b;
+  CompletionRecorder recorder(b);
+  int writes = 0;
+  b.SetOnWriteDone([&](void*, uint8_t, bool) { ++writes; });
+  b.DispatchCompletion(WM_WRITE_DONE, 0, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(recorder.calls.empty());
+  // The erase handler is still the recorder's.
+  b.DispatchCompletion(WM_ERASE_DONE, 0, 0);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"erase 0 0"}));
+}
+
+TEST(CompletionSink, DispatchingRaisesTheEventInsteadOfPostingToTheSinkAgain) {
+  TBrenvik b;
+  CompletionRecorder recorder(b);
+  TCompletionQueue q(b);
+  b.SetCompletionSink(&q);
+  EXPECT_EQ(b.CompletionSink(), &q);
+  b.DispatchCompletion(WM_WRITE_DONE, 0, 0);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write 0 0"}));
+  EXPECT_EQ(q.DispatchPending(), 0u);
+  b.SetCompletionSink(nullptr);
+  EXPECT_EQ(b.CompletionSink(), nullptr);
 }
 
 TEST(CompletionQueue, DeliversPostedMessagesInOrderOnTheDispatchingThread) {
   TBrenvik b;
   TCompletionQueue q(b);
-  std::vector<int> order;
-  b.SetOnVerifyDone([&](void*, uint8_t, int32_t file, bool) { order.push_back(file); });
+  CompletionRecorder recorder(b);
   EXPECT_EQ(q.DispatchPending(), 0u);
   // On an empty queue, a zero wait returns at once with zero delivered.
   EXPECT_EQ(q.WaitAndDispatchFor(0), 0u);
-  q.Post(1127, 1, 0);
-  q.Post(1127, 2, 0);
-  q.Post(1127, 3, 0);
+  // The worker has ended before this thread dispatches, so the count below is exact.
+  std::thread worker([&q] {
+    for (uint64_t file = 1; file <= 3; ++file) q.Post(WM_VERIFY_DONE, file, 0);
+  });
+  worker.join();
+  EXPECT_TRUE(recorder.calls.empty()) << "Post must only queue the message";
   // The three posts are delivered in order on this thread, and the call returns how many it
   // delivered.
   EXPECT_EQ(q.WaitAndDispatch(), 3u);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"verify 0 1 0", "verify 0 2 0", "verify 0 3 0"}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // Delivered once: nothing is left.
+  EXPECT_EQ(q.DispatchPending(), 0u);
+}
+
+TEST(CompletionQueue, AWaitingOwnerReceivesWhatAWorkerPostsMeanwhile) {
+  constexpr int32_t kMessages = 50;
+  TBrenvik b;
+  TCompletionQueue q(b);
+  CompletionRecorder recorder(b);
+  std::thread worker([&q] {
+    for (int32_t file = 0; file < kMessages; ++file) {
+      q.Post(WM_VERIFY_DONE, uint64_t(file), file % 2);
+    }
+  });
+  // How many messages one call delivers depends on timing; only the sum is fixed. The limit
+  // turns a lost message into a failure instead of a hang.
+  size_t delivered = 0;
+  while (delivered < size_t(kMessages)) {
+    const size_t n = q.WaitAndDispatchFor(10000);
+    if (n == 0) break;
+    delivered += n;
+  }
+  worker.join();
+  EXPECT_EQ(delivered, size_t(kMessages));
+  std::vector<std::string> expected;
+  for (int32_t file = 0; file < kMessages; ++file) {
+    expected.push_back("verify 0 " + std::to_string(file) + " " + std::to_string(file % 2));
+  }
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(CompletionQueue, CarriesEachKindOfMessageWithItsValues) {
+  TBrenvik b;
+  TCompletionQueue q(b);
+  CompletionRecorder recorder(b);
+  q.Post(WM_ERASE_DONE, 0, 1);
+  q.Post(WM_WRITE_DONE, 0, 0);
+  q.Post(WM_VERIFY_DONE, uint64_t(-1), 0);
+  q.Post(WM_SMARTREF_DONE, 1, 123456);
+  EXPECT_EQ(q.DispatchPending(), 4u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"erase 0 1", "write 0 0", "verify 0 -1 0",
+                                                      "smartref 1 123456"}));
+}
+
+TEST(CompletionQueue, QueuesOfTwoComponentsStayApart) {
+  TBrenvik first, second;
+  CompletionRecorder firstRecorder(first), secondRecorder(second);
+  TCompletionQueue firstQueue(first), secondQueue(second);
+  firstQueue.Post(WM_WRITE_DONE, 0, 0);
+  secondQueue.Post(WM_ERASE_DONE, 0, 1);
+  EXPECT_EQ(firstQueue.DispatchPending(), 1u);
+  EXPECT_EQ(firstRecorder.calls, (std::vector<std::string>{"write 0 0"}));
+  EXPECT_TRUE(secondRecorder.calls.empty());
+  EXPECT_EQ(secondQueue.DispatchPending(), 1u);
+  EXPECT_EQ(firstRecorder.calls.size(), 1u);
+  EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{"erase 0 1"}));
 }
 
 }  // namespace
